The body part tests cover bruises and cuts unevenly. Nothing checks that either level stops at the ends of the int range when injuries add up. No healing case would notice a herb that gives a bruise no extra point, or a cut that loses two points without herbs. The saved record is checked only with a cut of 0, which a fresh part has anyway. Please cover how injuries add up, both levels in a healing step, and a record that holds a cut but no bruise, so that a slip in either level fails a test. Game behaviour stays as it is.

BodyPart keeps two injury levels, bruise and cut, and treats them alike: both grow through AddWithinInt, both shrink in Heal, and both belong to the saved record. The tests should therefore be able to tell when one of them goes wrong while the other stays right. At present they often cannot, because the chosen numbers are so small that a wrong result and a right one coincide.

The healing table shows this best. In the row {1, 2, 3, false, 0, 0, 2} the bruise starts at 1 and ends at 0. The herb should take a second point off, but a bruise of 1 ends at 0 whether the step removes one point or two, since the level never goes below 0. If Heal gave the herb's extra point to the cut alone, this row would still pass.

The row without herbs, {4, 1, 0, false, 3, 0, 0}, has the mirror problem. Its bruise falls from 4 to 3, which pins one point, but its cut falls from 1 to 0, and a cut that wrongly lost two points would also end at 0. I want rows whose starting values are large enough that the floor at 0 does not hide the size of the step.

Three rows do that. A bruise of 3 with 2 herbs must end at 1 with 1 herb left, and a Heal that forgets the extra bruise point would leave 2. A bruise of 2 and a cut of 5 without herbs must end at 1 and 4, and a cut that lost two points would end at 3. The third row has a bruise of 6, a cut of 4 and a single herb, and expects 4, 2 and 0. It shows that the last herb still helps both levels in the same step, which follows from the description of herbs as the extra healing steps that are left.

The second gap is the adding itself. AddBruise and AddCut hold the sum at the ends of the int range, and the comment on AddWithinInt says why: a broken data file can produce a hit near the range's end, and a wrapped sum would bring the dead back to life. That is a promise about the outcome of a fight, so it deserves a direct check on the class that relies on it. With a bruise at 2147483647 and one more point, the right answer is 2147483647, while a wrapped sum would typically be -2147483648.

I give this its own test with a small table of first amount, second amount and expected sum. Ordinary amounts come first, 7 and 5 giving 12, and 7 and -3 giving 4, so that the test also fails if a second hit replaces the first. Then come the limits: one point below the maximum plus 1 reaches the maximum exactly, the maximum plus 1 or plus itself stays there, and the minimum minus 1 stays at the minimum. The maximum plus the minimum gives -1, which shows that only the final sum is held, and not the amounts that go into it.

Each row runs on two separate parts, one that receives only bruises and one that receives only cuts, and each part also checks that the other level is still 0. I prefer this to one part that receives both amounts, because equal values in both levels would hide a GetCut that returned the bruise. Testing AddWithinInt alone would be shorter, but it would not notice if one of the two methods went back to a plain addition. I leave AddHerbs out, since it uses a plain += and promises nothing about the range.

The third gap is the saved record. The present test expects a cut of 0 after loading, and 0 is also the value a newly made BodyPart has. If serialize skipped the cut altogether, that check would pass, although the test is there to show that each field survives. Changing the expected 0 to another number would close the gap, but the existing check has some worth of its own, so I keep it and follow it with a second record.

That second record holds a cut of 4 and nothing else, and it is read into the same loaded part, which by then has a factor of 0.9, 3 herbs and the disabled flag set. Loading must give a cut of 4 and return the other fields to 0 and false. Reusing the part makes the check stronger: a field that loading leaves alone keeps its old value and fails, whereas a fresh part would already hold the expected default. For the cut itself, a skipped field would read 0 instead of 4.

The limits need numeric_limits, so the file has to include <limits> itself rather than rely on IntRange.h for it. The comment at the top lists what the tests cover, and it should mention how bruises and cuts add up. Everything the checks call is already declared by BodyPart and the archive helper, so no game code changes and no stored format is touched.

@@ -1,5 +1,6 @@
 // Body parts: their names for two- and four-legged creatures, the part a clothing name stands
-// for, the order of the clothing loops, one healing step and the saved record.
+// for, the order of the clothing loops, how bruises and cuts add up, one healing step and the
+// saved record.
 
 #include "creatures/BodyPart.h"
 #include "support/ArchiveText.h"
@@ -8,6 +9,8 @@
 #include "support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testing_support::CountLines;
 
@@ -51,6 +54,38 @@
                                    BodyPart::eTattoo, BodyPart::eCover, BodyPart::eHair}));
 }
 
+TEST(BodyParts, BruisesAndCutsAddUpWithinTheIntRange)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    struct Case {
+        int first, second, sum;
+    };
+    const Case cases[] = {
+        {7, 5, 12},
+        {7, -3, 4},
+        {kMost - 1, 1, kMost}, // reaches the end exactly
+        {kMost, 1, kMost},     // a wrapped sum would be far below 0
+        {kMost, kMost, kMost},
+        {kLeast, -1, kLeast}, // the other end
+        {kMost, kLeast, -1},  // only the sum is held, not what goes into it
+    };
+    for (const Case& c : cases) {
+        // Each level adds up alone: a bruise leaves the cut as it was, and a cut the bruise.
+        BodyPart bruised;
+        bruised.AddBruise(c.first);
+        bruised.AddBruise(c.second);
+        EXPECT_EQ(bruised.GetBruise(), c.sum) << c.first << " " << c.second;
+        EXPECT_EQ(bruised.GetCut(), 0) << c.first << " " << c.second;
+
+        BodyPart cut;
+        cut.AddCut(c.first);
+        cut.AddCut(c.second);
+        EXPECT_EQ(cut.GetCut(), c.sum) << c.first << " " << c.second;
+        EXPECT_EQ(cut.GetBruise(), 0) << c.first << " " << c.second;
+    }
+}
+
 TEST(BodyParts, HealingStepsWithAndWithoutHerbs)
 {
     struct Case {
@@ -64,6 +99,9 @@
         {0, 0, 5, false, 0, 0, 4},    // a herb is spent on an unhurt part
         {4, 1, 0, false, 3, 0, 0},    // one point each without herbs
         {1, 2, 3, false, 0, 0, 2},    // never below 0
+        {3, 0, 2, false, 1, 0, 1},    // the herb heals one more of the bruise too
+        {2, 5, 0, false, 1, 4, 0},    // without herbs the cut loses one point, not two
+        {6, 4, 1, false, 4, 2, 0},    // the last herb still helps both
         {120, 7, 3, true, 120, 7, 3}, // a disabled part never heals
     };
     for (const Case& c : cases) {
@@ -94,4 +132,15 @@
     EXPECT_FLOAT_EQ(loaded.GetFactor(), 0.9f);
     EXPECT_EQ(loaded.GetHerbs(), 3);
     EXPECT_TRUE(loaded.IsDisabled());
+
+    // A cut and nothing else, read over the part above: a field that loading left alone would
+    // keep its old value.
+    BodyPart cutOnly;
+    cutOnly.AddCut(4);
+    testing_support::SaveAndLoad(cutOnly, loaded);
+    EXPECT_EQ(loaded.GetBruise(), 0);
+    EXPECT_EQ(loaded.GetCut(), 4);
+    EXPECT_FLOAT_EQ(loaded.GetFactor(), 0.f);
+    EXPECT_EQ(loaded.GetHerbs(), 0);
+    EXPECT_FALSE(loaded.IsDisabled());
 }
